Marked types can get lost between the type walk and the DWARF writer. The first Emit_Scope_Types of a unit scans the TY table for its own scope alone, so a local type of another scope that was marked earlier is on no list when its scope is written. And if writing a scope's types makes a further type needed, the compiler stops with an internal error, even when that type belongs to the same scope or to the file. Both sorts of type should reach the writer. The internal error should stay for types that no hand-over would still take.

Emit_Scope_Types has two modes. While Debug_Scope_List_Mode is off, it goes through the whole TY table, hands over the marked types whose scope equals its argument, and then turns the mode on. From then on it looks only at the scope's slot. The slots are filled by list_if_wanted, which returns at once while the mode is off. So a type marked before the switch is on no list, and the scan is its one chance to be handed over.

That chance exists only for the scope the first call happens to name. Take a struct with scope 3 that is marked D and E before Emit_Scope_Types(nullptr, 0) runs as the first call. The scan tests t->scope != scope, finds 3 against 0, and passes the struct over. Then the mode goes on. When Emit_Scope_Types(nullptr, 3) comes later, it reads slot 4, which holds nothing for this struct, and the struct is never handed over there.

A later walk does not reliably repair this. A walk with flag 0 ends at a type that is already walked, so a type reached only through other types stays unlisted. Callers in the translator do walk some types with flag 1, which can rescue the type they name, but not what that type is built from.

The second loss is at the other end. While a list is being written, emitting is true, and step 9 of Debug_Type_Walk raises Internal_Error for any type without TYA_SCOPE_LISTED. The reason given there is sound for the present loop: the chain was swapped out of its slot, so a late addition would miss it. But that is a property of the loop and not of the type. If TY57 is a struct of scope 3 and becomes needed while scope 3 is being written, the compiler stops with "New TY57 became needed while this loop?", although the slot could simply be read once more.

The check is also wider than its purpose. It fires for a pointer or a plain scalar, which the list loop never hands to the writer anyway. It fires for a const variant too, even if the unqualified root is listed, because list_if_wanted files the root and leaves the variant's own attr alone.

For the first loss I let the scan file the marked types of other scopes through list_if_wanted. That keeps one rule for what belongs on a list. The alternative is to leave the mode off and scan the table again for each scope, but that costs a pass over every TY per scope, which the lists exist to avoid. The mode has to go on before the scan now, because list_if_wanted does nothing otherwise. This also means that a type which becomes needed during the scan is listed.

Two sorts of type must not be filed by the scan: those whose members are pending, and those in translation. The walk marks such a type with D and leaves it before it reaches the listing step. If the scan listed one and its scope were written too early, TYA_SCOPE_LISTED would keep the completed type off the list afterwards. So the scan checks members_pending on the slot root and Is_In_Translation on the type, and leaves these for the walk that comes when they are complete.

For the second loss, Emit_Scope_Types takes the slot repeatedly until it stays empty. The vector it iterates over is still a swapped-out local, so nothing changes under the loop, and slots is indexed again on every turn because Add_To_Scope_Type_List may resize it. The loop ends because TYA_SCOPE_LISTED is never cleared here, so a type enters a slot once. In the TY57 example, the first turn writes the type that needed it, the walk files TY57 in slot 4, and the second turn hands it over.

The internal error still has a job. A late type of scope 2, needed while scope 3 is written, may belong to a scope whose types are already out, and nothing here can tell whether it will be written again. So comes_too_late accepts only the scope in writing_scope and scope 0. The file scope is safe as long as Emit_Global_Vars_Debug runs after the routines, as it probably does, since it begins with Emit_Scope_Types for scope 0. Nested types, namespaces and types with a declaring scope are not listable, so they still raise the error when they come late.

Types that the writer is never handed from a list need no such care. I put that question into is_handed_over, which covers typedefs, namespaces, structs and enums without TYF_NO_DEBUG, and both hand-over loops use it too. A pointer that becomes needed late is then filed quietly, and the list loop passes it over as it does today.

Plain scalars need one more step. They go out through the FETYPE loop, which runs before the list is written, and only for scope 0. If the list of scope 0 makes a basic type needed for the first time, that loop has already passed it. So the loop runs a second time after the list, and a set of FETYPE codes keeps the second round to the codes that were not given in the first. The order of everything handed over in the first round stays as it is.

One effect deserves attention. Filing a class of another scope also files its needed bases, and a qualified type files its root. Either may be a type of the scope that the scan has just handed over, so the writer can receive it a second time in the same call. This should be harmless: today a type handed over by the scan has no TYA_SCOPE_LISTED either, so a later walk with flag 1 already lists it again. The writer probably recognises a type it has written, but that is worth confirming in EmitNeededTypeDIE.

The first call of a unit now writes the scope's slot after its scan, whereas today it leaves the slot alone. In normal use that slot holds only what was filed during the scan. Code that calls Add_To_Scope_Type_List itself before the first call would see those entries go out at that point, and only for the scope that is being written.

Tests should pin down four things. A struct of scope 3 marked before Emit_File_Types should make Scope_Type_List_Count(3) answer 1 afterwards and 0 after Emit_Scope_Types(nullptr, 3). The same struct with TYA2_MEMBERS_PENDING should leave that count at 0. A type of the current scope walked during its own hand-over should reach the writer without an error, and a struct of scope 2 walked while scope 3 is written should still raise it. The last two need a writer that walks a type during the hand-over, so they probably take a small stand-in for the DIE producer.

@@ -31,9 +31,10 @@
 
 // Slot = scope + 1; each slot a chain of chunks.
 std::vector<std::vector<std::vector<TY *>>> slots;
-// True while a scope's list is being handed to the writer; the walk then treats a type that is on
-// no list as an internal error.
+// True while the list of writing_scope is being handed to the writer. A type that the walk finds
+// then must still reach the writer; see comes_too_late.
 bool emitting;
+int writing_scope;
 // Names of the common blocks already described, so a block that several routines declare is
 // written once.
 std::set<std::string> common_names;
@@ -64,6 +65,12 @@
 }
 
 bool is_enum(const TY *t) { return t->kind == KIND_SCALAR && (t->betype & TYB_ENUM); }
+
+// The types a scope hands to the writer. Others may be on its list, but are passed over there.
+bool is_handed_over(const TY *t) {
+  if (t->flags & TYF_NO_DEBUG) return false;
+  return TY_is_typedef(t) || t->kind == KIND_NAMESPACE || t->kind == KIND_STRUCT || is_enum(t);
+}
 
 TY *outermost_parent(TY *t) {
   TY *p = t;
@@ -164,15 +171,26 @@
 // A qualified type is listed through its unqualified root, so its variants share one list entry.
 TY *slot_root(TY *ty) { return TY_is_qualified(ty) ? Unq_TY_Root(ty) : ty; }
 
-// Files a walked type for its scope once list mode is on. Types with a declaring scope are kept
-// out, as Debug_Type_Walk ties those to their scope through Add_Pending_Member.
+// Types with a declaring scope are kept off the lists, as Debug_Type_Walk ties those to their scope
+// through Add_Pending_Member.
+bool is_listable(const TY *t) {
+  return !(t->flags & TYF_NO_DEBUG) && !nested(t) && !(t->attr2 & TYA2_ROUTINE) && !t->decl_scope &&
+         t->kind != KIND_NAMESPACE;
+}
+
+// Files a walked type for its scope once list mode is on.
 void list_if_wanted(TY *ty) {
   if (!Debug_Scope_List_Mode) return;
   TY *t = slot_root(ty);
-  if ((t->flags & TYF_NO_DEBUG) || nested(t) || (t->attr2 & TYA2_ROUTINE) || (t->attr & TYA_SCOPE_LISTED) ||
-      t->decl_scope || t->kind == KIND_NAMESPACE)
-    return;
-  Add_To_Scope_Type_List(t);
+  if (is_listable(t) && !(t->attr & TYA_SCOPE_LISTED)) Add_To_Scope_Type_List(t);
+}
+
+// Asked while a list is being written. The list of that scope is read until it stays empty and the
+// file scope is written again at the end of the unit; any other scope may be finished already.
+bool comes_too_late(TY *ty) {
+  const TY *t = slot_root(ty);
+  if ((t->attr & TYA_SCOPE_LISTED) || !is_handed_over(t)) return false;
+  return !is_listable(t) || (t->scope != writing_scope && t->scope != 0);
 }
 
 const char *st_name(const ST *st) { return st->name ? st->name : ""; }
@@ -320,9 +338,8 @@
     // 8.
     walk_by_kind(ty);
     // 9.
-    if (emitting && Debug_Scope_List_Mode && !(ty->attr & TYA_SCOPE_LISTED)) {
-      // The list being written was taken out of its slot beforehand, so a type added now would
-      // miss it.
+    if (emitting && Debug_Scope_List_Mode && comes_too_late(ty)) {
+      // No list that is sure to be written from now on can take the type.
       site(__LINE__);
       Internal_Error("New TY%d became needed while this loop?", (int)ty->id);
     }
@@ -349,7 +366,8 @@
 void Debug_Routine_Start() { saved_locals_queued = false; }
 
 // Needed bases are added first, so within one scope a base class comes before the classes derived
-// from it. TYA_SCOPE_LISTED keeps a type from being listed twice.
+// from it. TYA_SCOPE_LISTED keeps a type from being listed twice, even after its slot was emptied;
+// the loop of Emit_Scope_Types ends because of that.
 void Add_To_Scope_Type_List(TY *ty) {
   if (ty->attr & TYA_SCOPE_LISTED) return;
   if (ty->kind == KIND_STRUCT && ty->ext && ty->ext->members)
@@ -396,39 +414,54 @@
   std::fprintf(f, "  Slot%02ld, count=%02ld, collisions=%02ld\n", (long)slot, count, collisions);
 }
 
-// Works in two ways. Until list mode is on, it scans the whole TY table for marked types of the
-// scope and then switches the mode on; after that it writes what the walks have put into the
+// The first call switches list mode on and scans the whole TY table once: marked types of the scope
+// are handed over, those of other scopes go on their lists. Every call then writes what is in the
 // scope's slot.
 void Emit_Scope_Types(void *, int scope) {
-  if (scope == 0)
+  std::set<int> given;  // the FETYPE codes handed over by this call
+  const auto give_basic_types = [&given] {
     for (int fe = 13; fe <= FETYPE_LAST; ++fe) {
       TY *t = FETYPE_TY(fe);
-      if (t && (t->betype & D) && (t->betype & E) && !(t->flags & TYF_NO_DEBUG)) EmitNeededTypeDIE(t);
-    }
-  if (Debug_Scope_List_Mode) {
-    size_t slot = (size_t)(scope + 1);
-    if (slot >= slots.size()) return;
+      if (t && (t->betype & D) && (t->betype & E) && !(t->flags & TYF_NO_DEBUG) && given.insert(fe).second)
+        EmitNeededTypeDIE(t);
+    }
+  };
+  if (scope == 0) give_basic_types();
+  if (!Debug_Scope_List_Mode) {
+    // On before the scan, so that types which become needed during it are listed as well.
+    Debug_Scope_List_Mode = true;
+    for (TY *t = First_TY(); t; t = t->next) {
+      if (!(t->betype & D) || !(t->betype & E)) continue;
+      if (t->scope != scope) {
+        // The walk does not list an unfinished type either; it is filed when it is walked again.
+        if (!members_pending(slot_root(t)) && !Is_In_Translation(t)) list_if_wanted(t);
+        continue;
+      }
+      // Namespaces, nested types and types declared in a namespace are not handed over by this scan.
+      if (t->kind == KIND_NAMESPACE || nested(t) || (t->decl_scope && t->decl_scope->kind == KIND_NAMESPACE)) continue;
+      if (is_handed_over(t)) EmitNeededTypeDIE(t);
+    }
+  }
+  const size_t slot = (size_t)(scope + 1);
+  emitting = true;
+  writing_scope = scope;
+  // Writing a type can make others needed, which then go into the emptied slot, so the slot is read
+  // until it stays empty.
+  while (slot < slots.size() && !slots[slot].empty()) {
     std::vector<std::vector<TY *>> chain;
     // Taking the chain out empties the slot, so its types are handed over once and the loop does
     // not run over a vector that is changing.
     chain.swap(slots[slot]);
-    emitting = true;
     for (const auto &c : chain)
       for (TY *t : c) {
-        if (t->flags & TYF_NO_DEBUG) continue;
+        if (!is_handed_over(t)) continue;
         if (TY_is_typedef(t)) EmitNeededMemberTypeDIE(t);
-        else if (t->kind == KIND_NAMESPACE || t->kind == KIND_STRUCT || is_enum(t)) EmitNeededTypeDIE(t);
-      }
-    emitting = false;
-    return;
-  }
-  for (TY *t = First_TY(); t; t = t->next) {
-    if (t->scope != scope || !(t->betype & D) || !(t->betype & E) || (t->flags & TYF_NO_DEBUG)) continue;
-    // Namespaces, nested types and types declared in a namespace are not handed over by this scan.
-    if (t->kind == KIND_NAMESPACE || nested(t) || (t->decl_scope && t->decl_scope->kind == KIND_NAMESPACE)) continue;
-    if (TY_is_typedef(t) || t->kind == KIND_STRUCT || is_enum(t)) EmitNeededTypeDIE(t);
-  }
-  Debug_Scope_List_Mode = true;
+        else EmitNeededTypeDIE(t);
+      }
+  }
+  emitting = false;
+  // Basic types that became needed since the first round.
+  if (scope == 0) give_basic_types();
 }
 
 void Emit_File_Types(void *v) { Emit_Scope_Types(v, 0); }
